The fault cases for "best.ok" stop at the error box. They show that a short, unreadable, read-only or unwritable table is refused and left undamaged. None of them shows that the running program uses the table again once the cause is gone, so a program that needed a restart after one failure would pass. For each fault that raises the error box, the cases should also take the cause away and check, in the same program, that the table is read or the next win is recorded without another box. Existing checks must stay.

The fault cases all have the same shape. They put a fault in the way of "best.ok", let the user meet it through the windows, and check the error box and the state of the files. Then the test function ends and its program goes away. What the program does next, with the fault removed and the same windows still alive, is not checked in any of them.

That gap matters because the program keeps its windows from start to finish. The best-games window is documented as reading the high-score file afresh at each showing, and the main window holds the path for the whole run. If a failure left something behind, such as a remembered error or labels that no longer refresh, the user would have to restart to get the table back. The present cases would still pass, because nothing is asked of the program after the box.

The natural place for the missing half is at the end of each fault case. The program there has just been through the failure, which is the state I want to continue from. A separate set of recovery tests would have to rebuild every fault first and would repeat most of the setup. So four cases continue after their present checks, and only the missing folder gets a function of its own.

The cost is length. In the short-file, missing-place and read-only cases, one script is primed for F9, primed again for the win, and checked after each. Adding a third round by hand to each would bury the part that differs. I therefore put the acts of the user into one small class, `TTableUser`, which holds the form, the script and the last texts read from the best-games window.

Keeping one `TModalScript` for the whole run is deliberate. Its `Boxes` vector collects every box that a step expected, so a count taken after the recovery covers the failure and the recovery together. In the short-file case the count is two after the refused F9 and the refused win. It must still be two after the recorded win, and a further box would be named in the returned text as an unexpected window.

The acts return a `QString` instead of using `QVERIFY` inside. A Qt Test macro in a helper returns only from the helper, and the calling test would go on with a broken state. With a returned text, `QCOMPARE` against an empty string stops the test function itself and also names the unexpected window classes. Both conditions checked today, that the script is done and that nothing unexpected opened, go into that text, so no check gets weaker.

Take the short file as the first example. Today the case ends with the refused bytes still in the folder. Under the new lines the file is then replaced by the 96 bytes of the sample table, and the human wins again in 30 moves. The record dialog must open, the best-games window must show "2 - Пётр" in its second label, and the file must decode to the sample with that win entered at triangle place 2. A program that remembered the earlier refusal would show a box instead, and the script would report it.

The second win in one program needs a look, because the first one leaves the game over. `PlayWinningStepButTheLastTick` starts a fresh game before it sets the position, and it compares the game state after the clicks, so a bad start would show up there. Checking `OverWithTheWinnersFace` again after the second win in the short-file and disk-full cases confirms that the game ends the same way both times.

The failed read needs the most care. Its "best.ok" is a link to `/proc/self/mem`, and writing the sample through that link would write into the test process. The link must therefore go first, and the removal sits in a `QVERIFY` so that nothing is written if it fails. `QFile::remove` unlinks the link and leaves its target alone. After that F9 has to show the sample's first places with the box count still at one. I also compare the labels after the refusal with those from before it, since the window promises to leave them as they were on a file error.

For the write that fails part-way, the file-size limit already ends with its scope, so leaving that block is the recovery. The case keeps ticking only the last step under the limit. I pass the user's own script into the existing lines by reference, because the name dialog followed by a box is a sequence that only this case needs. The win after it must leave exactly one box, the new table in the file, and no other entry in the folder.

The place where no file can be made behaves differently, because no table exists there to come back to. This is the second example. With "missing/best.ok", F9 first raises the box. Once the folder is made, F9 must open the window with "- - -" in all six move labels and leave a file that decodes to the default table. A win in 30 moves then takes triangle place 1, since an empty slot counts as 999 moves, so the labels read "1 - Пётр" and "30".

I make this its own function, because after the refused win in `noFileCanBeMade` it would need the best games opened over a finished game, and a fresh program keeps the sequence simple. It reuses the same data rows. For the row below a regular file, the file called "plain" has to be deleted before a folder of that name can be made, so the function removes whatever already stands at the folder's path.

The read-only case gives the owner write permission back and then wins. In the child that runs as uid 65534 the file belongs to that same user, who wrote it, so `QFile::setPermissions` is allowed there just as it is for an ordinary user. The existing skip, for a user whom permissions do not stop, comes before all of this and stays as it is.

The expected table after the win is needed in three of these continuations, so I build it once, next to the sample itself. The cases that never meet an error box probably gain nothing from a recovery step, and I leave them alone. The comment at the top of the file has to mention the recovery as well, since it describes what the whole set of cases shows.

@@ -3,7 +3,8 @@
 // hold the table, one longer than the table, a write that fails part-way, a place where no
 // file can be made, a file the user may not write, one in a folder the user may not write,
 // and a link. Each gives the error box where the table cannot be read or written, the game
-// stays over with its face, and no existing file is damaged.
+// stays over with its face, and no existing file is damaged. Once the cause of the box is
+// gone, the same running program uses the table again.
 
 #include "FilesFixture.h"
 #include "storage/HighScoreFile.h"
@@ -41,6 +42,13 @@
     return t;
 }
 
+// The sample after a triangle win in 30 moves, which takes the second place.
+THighScoreTable SampleTableWithTheWin() {
+    THighScoreTable t = SampleTable();
+    EnterHighScore(t, arTriangle, 2, "Пётр", 30);
+    return t;
+}
+
 std::vector<uint8_t> SampleBytes() {
     const THighScoreBytes b = EncodeHighScoreTable(SampleTable());
     return {b.begin(), b.end()};
@@ -52,6 +60,53 @@
            form.ResultImage->Picture() == form.Image11->Picture() && !form.N5->isEnabled() &&
            !form.N12->isEnabled() && !form.Timer1->Enabled() && !form.Timer2->Enabled();
 }
+
+// The user at one running program, from the fault to the table's return: opens the best games
+// with F9, and wins on the triangle in 30 moves. Each act gives what went otherwise than it
+// expects; an empty text when all went well.
+class TTableUser {
+  public:
+    explicit TTableUser(TForm1& form) : Form(form) {}
+
+    // The best-games window opens at once.
+    QString OpensBestGames() {
+        Script.Then(Is<TForm4>(), ReadAndClose(Shown));
+        if (!PressShortcut(Form, QKeySequence(Qt::Key_F9)))
+            return QStringLiteral("the main window did not become active");
+        return Trouble();
+    }
+    // The error box comes first, then the window.
+    QString OpensBestGamesPastTheBox() {
+        Script.ThenBox();
+        return OpensBestGames();
+    }
+    // The record dialog asks for the name, then the best-games window opens.
+    QString WinsAndSigns() {
+        PlayWinningStepButTheLastTick(Form, lvNormal, 29);
+        Script.Then(Is<TForm5>(), EnterName(QStringLiteral("Пётр")))
+            .Then(Is<TForm4>(), ReadAndClose(Shown));
+        TickFromTheEventLoop(Form);
+        return Trouble();
+    }
+    // The error box comes instead of the record dialog.
+    QString WinsPastTheBox() {
+        PlayWinningStepButTheLastTick(Form, lvNormal, 29);
+        Script.ThenBox();
+        TickFromTheEventLoop(Form);
+        return Trouble();
+    }
+
+    std::array<QString, 12> Shown; // by the best-games window when it last opened
+    TModalScript Script;           // its Boxes are those of all acts so far
+
+  private:
+    QString Trouble() const {
+        QStringList trouble = Script.Unexpected;
+        if (!Script.Done()) trouble << QStringLiteral("an expected window did not open");
+        return trouble.join(u',');
+    }
+    TForm1& Form;
+};
 
 } // namespace
 
@@ -83,19 +138,12 @@
         TForm1& form = program.Form1;
         QVERIFY(ShowActive(form));
         const std::array<QString, 12> before = LabelTexts(*program.Form1.Forms.Form4);
-        std::array<QString, 12> shown;
-        TModalScript script;
-        script.ThenBox().Then(Is<TForm4>(), ReadAndClose(shown));
-        QVERIFY(PressShortcut(form, QKeySequence(Qt::Key_F9)));
-        QVERIFY(script.Done() && script.Unexpected.isEmpty());
-        QCOMPARE(shown, before);
-
-        PlayWinningStepButTheLastTick(form, lvNormal, 29);
-        script.ThenBox();
-        TickFromTheEventLoop(form);
-        QVERIFY(script.Done() && script.Unexpected.isEmpty());
-        QCOMPARE(script.Boxes.size(), size_t(2));
-        for (const TBox& box : script.Boxes) {
+        TTableUser user(form);
+        QCOMPARE(user.OpensBestGamesPastTheBox(), QString());
+        QCOMPARE(user.Shown, before);
+        QCOMPARE(user.WinsPastTheBox(), QString());
+        QCOMPARE(user.Script.Boxes.size(), size_t(2));
+        for (const TBox& box : user.Script.Boxes) {
             QCOMPARE(box.Icon, QMessageBox::Critical);
             QCOMPARE(box.Title, QStringLiteral("Tovra2000"));
             QVERIFY2(box.Text.contains(QStringLiteral("best.ok")), qPrintable(box.Text));
@@ -103,6 +151,14 @@
         QVERIFY(OverWithTheWinnersFace(form));
         QVERIFY(FileBytes(best) == bytes);
         QCOMPARE(Entries(), QStringList{QStringLiteral("best.ok")});
+
+        // A whole table put in its place is used at once: the next win is entered in it.
+        WriteBytes(best, SampleBytes());
+        QCOMPARE(user.WinsAndSigns(), QString());
+        QCOMPARE(user.Script.Boxes.size(), size_t(2));
+        QCOMPARE(user.Shown[1], QStringLiteral("2 - Пётр"));
+        QVERIFY(HighScoreTableOf(FileBytes(best)) == SampleTableWithTheWin());
+        QVERIFY(OverWithTheWinnersFace(form));
     }
 
     // A read the system stops: the error box gives the system's reason on its second line.
@@ -114,15 +170,24 @@
         TProgram program(Folder());
         TForm1& form = program.Form1;
         QVERIFY(ShowActive(form));
-        std::array<QString, 12> shown;
-        TModalScript script;
-        script.ThenBox().Then(Is<TForm4>(), ReadAndClose(shown));
-        QVERIFY(PressShortcut(form, QKeySequence(Qt::Key_F9)));
-        QVERIFY(script.Done() && script.Unexpected.isEmpty());
-        QCOMPARE(script.Boxes.at(0).Icon, QMessageBox::Critical);
-        QCOMPARE(script.Boxes.at(0).Text,
+        const std::array<QString, 12> before = LabelTexts(*form.Forms.Form4);
+        TTableUser user(form);
+        QCOMPARE(user.OpensBestGamesPastTheBox(), QString());
+        QCOMPARE(user.Shown, before);
+        QCOMPARE(user.Script.Boxes.at(0).Icon, QMessageBox::Critical);
+        QCOMPARE(user.Script.Boxes.at(0).Text,
                  QStringLiteral("Не удалось прочитать файл best.ok\n") + qt_error_string(EIO));
         QVERIFY(QFileInfo(best).isSymLink());
+
+        // A table that can be read is shown at the next opening. The link has to go before it
+        // is written, or the bytes would go where the link points.
+        QVERIFY(QFile::remove(best));
+        WriteBytes(best, SampleBytes());
+        QCOMPARE(user.OpensBestGames(), QString());
+        QCOMPARE(user.Script.Boxes.size(), size_t(1));
+        QCOMPARE(user.Shown[0], QStringLiteral("1 - Ия"));
+        QCOMPARE(user.Shown[1], QStringLiteral("2 - Аня"));
+        QCOMPARE(user.Shown[3], QStringLiteral("1 - Боб"));
     }
 
     // Longer than the table: it is read from its first 96 bytes, and a win rewrites only
@@ -180,7 +245,8 @@
         TForm1& form = program.Form1;
         QVERIFY(ShowActive(form));
         PlayWinningStepButTheLastTick(form, lvNormal, 29);
-        TModalScript script;
+        TTableUser user(form);
+        TModalScript& script = user.Script;
         script.Then(Is<TForm5>(), EnterName(QStringLiteral("Пётр"))).ThenBox();
         {
             TFileSizeLimit limit(40);
@@ -193,6 +259,15 @@
         QVERIFY(FileBytes(best) == bytes);
         QCOMPARE(Entries(), QStringList{QStringLiteral("best.ok")});
         QVERIFY(OverWithTheWinnersFace(form));
+
+        // With room on the disk again, the next win is entered in the old table.
+        QCOMPARE(user.WinsAndSigns(), QString());
+        QCOMPARE(script.Boxes.size(), size_t(1));
+        QCOMPARE(user.Shown[1], QStringLiteral("2 - Пётр"));
+        QCOMPARE(user.Shown[2], QStringLiteral("3 - Аня"));
+        QVERIFY(HighScoreTableOf(FileBytes(best)) == SampleTableWithTheWin());
+        QCOMPARE(Entries(), QStringList{QStringLiteral("best.ok")});
+        QVERIFY(OverWithTheWinnersFace(form));
     }
 
     // A place where no file can be made: each use of the table shows the error box and
@@ -209,21 +284,46 @@
         TForm1& form = program.Form1;
         form.SetBestFilePath(Path(name));
         QVERIFY(ShowActive(form));
-        std::array<QString, 12> shown;
-        TModalScript script;
-        script.ThenBox().Then(Is<TForm4>(), ReadAndClose(shown));
-        QVERIFY(PressShortcut(form, QKeySequence(Qt::Key_F9)));
-        QVERIFY(script.Done() && script.Unexpected.isEmpty());
-
-        PlayWinningStepButTheLastTick(form, lvNormal, 29);
-        script.ThenBox();
-        TickFromTheEventLoop(form);
-        QVERIFY(script.Done() && script.Unexpected.isEmpty());
-        QCOMPARE(script.Boxes.size(), size_t(2));
-        for (const TBox& box : script.Boxes) QCOMPARE(box.Icon, QMessageBox::Critical);
+        TTableUser user(form);
+        QCOMPARE(user.OpensBestGamesPastTheBox(), QString());
+        QCOMPARE(user.WinsPastTheBox(), QString());
+        QCOMPARE(user.Script.Boxes.size(), size_t(2));
+        for (const TBox& box : user.Script.Boxes) QCOMPARE(box.Icon, QMessageBox::Critical);
         QVERIFY(OverWithTheWinnersFace(form));
         QCOMPARE(Entries(), QStringList{QStringLiteral("plain")});
         QVERIFY(FileBytes(Path(QStringLiteral("plain"))) == (std::vector<uint8_t>{1, 2, 3}));
+    }
+
+    // The same places, with the folder made while the program runs: the best-games window
+    // then makes the default table there, and a win takes its first place.
+    void aPlaceMadeLaterIsUsed_data() { noFileCanBeMade_data(); }
+    void aPlaceMadeLaterIsUsed() {
+        QFETCH(QString, name);
+        WriteBytes(Path(QStringLiteral("plain")), {1, 2, 3});
+        const QString best = Path(name);
+        TProgram program(Folder());
+        TForm1& form = program.Form1;
+        form.SetBestFilePath(best);
+        QVERIFY(ShowActive(form));
+        TTableUser user(form);
+        QCOMPARE(user.OpensBestGamesPastTheBox(), QString());
+
+        const QString folder = QFileInfo(best).path();
+        if (QFileInfo::exists(folder)) QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(user.OpensBestGames(), QString());
+        for (std::size_t i = 6; i < 12; ++i) QCOMPARE(user.Shown[i], QStringLiteral("- - -"));
+        QVERIFY(HighScoreTableOf(FileBytes(best)) == DefaultHighScoreTable());
+
+        QCOMPARE(user.WinsAndSigns(), QString());
+        QCOMPARE(user.Script.Boxes.size(), size_t(1));
+        QCOMPARE(user.Shown[0], QStringLiteral("1 - Пётр"));
+        QCOMPARE(user.Shown[6], QStringLiteral("30"));
+        THighScoreTable expected = DefaultHighScoreTable();
+        EnterHighScore(expected, arTriangle, 1, "Пётр", 30);
+        QVERIFY(HighScoreTableOf(FileBytes(best)) == expected);
+        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList{QStringLiteral("best.ok")});
     }
 
     // A table the user may not write is refused where the table is got: before the record
@@ -240,26 +340,26 @@
         TForm1& form = program.Form1;
         QVERIFY(ShowActive(form));
         const std::array<QString, 12> before = LabelTexts(*program.Form1.Forms.Form4);
-        std::array<QString, 12> shown;
-        TModalScript script;
-        script.ThenBox().Then(Is<TForm4>(), ReadAndClose(shown));
-        QVERIFY(PressShortcut(form, QKeySequence(Qt::Key_F9)));
-        QVERIFY(script.Done() && script.Unexpected.isEmpty());
-        QCOMPARE(shown, before);
-
-        PlayWinningStepButTheLastTick(form, lvNormal, 29);
-        script.ThenBox();
-        TickFromTheEventLoop(form);
-        QVERIFY(script.Done());
-        QVERIFY2(script.Unexpected.isEmpty(), qPrintable(script.Unexpected.join(u',')));
-        QCOMPARE(script.Boxes.size(), size_t(2));
-        for (const TBox& box : script.Boxes) {
+        TTableUser user(form);
+        QCOMPARE(user.OpensBestGamesPastTheBox(), QString());
+        QCOMPARE(user.Shown, before);
+        QCOMPARE(user.WinsPastTheBox(), QString());
+        QCOMPARE(user.Script.Boxes.size(), size_t(2));
+        for (const TBox& box : user.Script.Boxes) {
             QCOMPARE(box.Icon, QMessageBox::Critical);
             QCOMPARE(box.Text,
                      QStringLiteral("Не удалось открыть файл best.ok\nфайл защищён от записи"));
         }
         QVERIFY(OverWithTheWinnersFace(form));
         QVERIFY(FileBytes(best) == bytes);
+        QCOMPARE(Entries(), QStringList{QStringLiteral("best.ok")});
+
+        // Once the user may write the file again, the next win is entered in it.
+        QVERIFY(QFile::setPermissions(best, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(user.WinsAndSigns(), QString());
+        QCOMPARE(user.Script.Boxes.size(), size_t(2));
+        QCOMPARE(user.Shown[1], QStringLiteral("2 - Пётр"));
+        QVERIFY(HighScoreTableOf(FileBytes(best)) == SampleTableWithTheWin());
         QCOMPARE(Entries(), QStringList{QStringLiteral("best.ok")});
     }
 
